The context menu of the gradient bar only offers copying and pasting colour settings. Users who want a colour ramp to run the other way have to rebuild it stop by stop. Offer a "Reverse Color Order" entry there that mirrors the current gradient, including unevenly spaced stops.

GradientPUM gets two entries, CopyColorSettings and PasteColorSettings. Copy fetches the gradient as text through GetColorsText, and neither entry changes the direction of the ramp. Turning a ramp round is a common wish when high values should take the colours of low ones. Today this means recolouring both ends and moving every inner stop that is not in the middle.

The gradient control already has what I need. Stops gives read access to the stops, and SetColorsText accepts pairs of position and colour, with positions as integers from 0 to 10000. I therefore build the mirrored text and pass it to SetColorsText. Moving the stops one by one with SetPosition and SetColor would repaint and notify for each step, and the stops could be out of order in between. SetColorsText replaces the whole gradient and fires OnChange, so the change is announced in the same way as for a pasted gradient. The action can stay a local variable, because the menu owns it and no other code needs to enable or disable it.

Take the text "0,255,2500,65280,10000,16711680". At present no menu entry turns it round. With the new entry it becomes "0,16711680,7500,65280,10000,255": the end colours swap, and the inner stop moves from 2500 to 7500. The default "0,32768,10000,16777215" becomes "0,16777215,10000,32768". I walk the stops from the last to the first, so the new positions come out in rising order.

System colours travel through the text as negative 32-bit values, so I convert each colour to int32_t before writing it. The arithmetic on positions is in integers, so reversing twice gives the first gradient back without rounding drift. A test should set an uneven gradient, trigger the entry and compare the text, then trigger it again and expect the starting text. It should also include a system colour, and check that the text copied earlier is unchanged.

@@ -66,6 +66,21 @@
 
 std::string SizeTitle(int32_t Size) { return "Size: " + std::to_string(Size) + "m"; }
 
+// The mirrored gradient in the text form of the gradient control. Walking from the last stop down
+// keeps the new positions in rising order; system colours are written as negative numbers.
+std::string ReversedColorsText(const TKColorPosList& Stops)
+{
+    constexpr int32_t LastPosition = 10000;
+    std::string text;
+    for (int32_t i = Stops.GetCount() - 1; i >= 0; --i) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(LastPosition - Stops.GetRawPosition(i)) + ',' +
+                std::to_string(int32_t(Stops.GetColor(i)));
+    }
+    return text;
+}
+
 QPushButton* StripButton(const char* Caption, QWidget* Strip)
 {
     auto* b = new QPushButton(QString::fromUtf8(Caption), Strip);
@@ -123,6 +138,11 @@
     GradientPUM = new QMenu(this);
     CopyColorSettings = GradientPUM->addAction(QStringLiteral("&Copy Color Settings"));
     PasteColorSettings = GradientPUM->addAction(QStringLiteral("&Paste Color Settings"));
+    // Turns the current gradient round and leaves the copied text alone.
+    QAction* reverse = GradientPUM->addAction(QStringLiteral("&Reverse Color Order"));
+    connect(reverse, &QAction::triggered, this, [this] {
+        KMultiGradient->SetColorsText(ReversedColorsText(KMultiGradient->Stops()));
+    });
     connect(CopyColorSettings, &QAction::triggered, this,
             [this] { KMultiGradient->GetColorsText(CopiedGradient); });
     connect(PasteColorSettings, &QAction::triggered, this, [this] {
